The window restore table never covers saved bounds that cross the border between two displays, so a regression in choosing the display that shows most of the window could go unnoticed. Cover such windows for side-by-side and stacked displays, with the larger part on either one.

The restore rule is that a window returns to the display that shows most of its saved bounds and is then pulled inside that display's work area. The rows in the table never make two displays compete. In "pulled back onto the left display", for example, the saved window spans x from -2500 to -1500, so it overlaps the left display and misses the primary one entirely. Code that took any display with some overlap would satisfy that row just as well as code that compares the overlaps.

I want rows where both displays show part of the window and the shares clearly differ. With displays side by side, a window at x 1700 and 1000 wide has 220 pixels of its width on the primary display and 780 on the right one, so I expect it at x 1920. At x 1200 the shares are 720 and 280, so it belongs on the primary display and moves to x 920. The pair matters: taking the first overlapping display, or the one that holds the top-left corner, fails the first case, while taking the last overlapping display fails the second.

The stacked arrangement checks the same choice vertically. The upper work area runs from y -1080 to -40 and the primary one from 0 to 1040. A window at y -500 and 700 high shows 460 pixels of its height above and 200 below, so it moves to y -740. At y -200 the shares are 160 and 500, so it moves to y 0. I mark the first of these as maximised, so that the display choice is also checked together with the stored flag.

I extend this table instead of testing the overlap helper of `DesktopWindowStatePersistence` directly, because the rows check the final window position, including the pull into the chosen work area. The two display lists get names beside `one`, since each serves two rows. I leave out an exact tie between displays, because the rule does not say which one should win. Production code needs no change: the expected values follow from its stated rule.

@@ -38,6 +38,10 @@
         bool expectMaximized;
     };
     const QList<DisplayInfo> one { { QSizeF(1920, 1080), QPointF(0, 0), QSizeF(1920, 1040) } };
+    const QList<DisplayInfo> sideBySide { one[0],
+        { QSizeF(1920, 1080), QPointF(1920, 0), QSizeF(1920, 1040) } };
+    const QList<DisplayInfo> stacked { one[0],
+        { QSizeF(1920, 1080), QPointF(0, -1080), QSizeF(1920, 1040) } };
     const QRectF centred(320, 120, 1280, 800);
     const Row rows[] = {
         { "nothing stored", std::nullopt, false, one, centred, false },
@@ -56,6 +60,16 @@
         { "pulled back onto the left display", QRectF(-2500, 100, 1000, 700), false,
             { one[0], { QSizeF(1920, 1080), QPointF(-1920, 0), QSizeF(1920, 1080) } },
             QRectF(-1920, 100, 1000, 700), false },
+        // Across the border of two displays: the larger part decides, not the top-left corner
+        // or the order of the displays.
+        { "across the border, mostly right", QRectF(1700, 100, 1000, 700), false, sideBySide,
+            QRectF(1920, 100, 1000, 700), false },
+        { "across the border, mostly left", QRectF(1200, 100, 1000, 700), false, sideBySide,
+            QRectF(920, 100, 1000, 700), false },
+        { "across the border, mostly above", QRectF(100, -500, 1000, 700), true, stacked,
+            QRectF(100, -740, 1000, 700), true },
+        { "across the border, mostly below", QRectF(100, -200, 1000, 700), false, stacked,
+            QRectF(100, 0, 1000, 700), false },
         { "work area too low", QRectF(10, 10, 900, 500), false,
             { { QSizeF(1024, 600), QPointF(0, 0), QSizeF(1024, 560) } }, QRectF(0, 0, 1024, 560), false },
         { "small screen, nothing stored", std::nullopt, false,
